Three checks in the timer tests expect that no timer thread is left, but they can pass while one exists. They recognise the thread by its name, and a thread that was just started may not have that name yet. This affects the first takeover and the close test, which stop the timer right after starting it, and the last step of the takeover test, where leaving takeover during closing must start nothing. These checks should fail reliably if the thread survives or is wrongly started, because otherwise a regression there goes unnoticed. Existing checks must stay as strict as they are.

The checks in question all have the form EXPECT_TRUE(timer_threads().empty()). timer_threads finds threads by name, so its answer is only useful once the thread has its name. The two-starts test already shows that this takes a moment. It counts new thread ids directly after the starts, but it wraps the comparison of timer_threads() with made in wait_until with a 10 s limit. The thread therefore exists when systimer_start returns, while its name probably arrives later, set by the thread itself.

The takeover test ignores that delay. It calls systimer_start, enters takeover at once and expects an empty list. The close test does the same with sched_close. If either call failed to stop the thread, the list could still be empty, because the surviving thread has not been named yet. The last step of the takeover test is weaker still. It leaves takeover with closing set and immediately looks for a named thread, which is exactly when a wrongly started thread would be missed.

Take that last step with example ids. Suppose the process has threads 4100 and 4101, and leaving takeover wrongly starts 4107. On Linux a new thread inherits its creator's name, so timer_threads() returns an empty vector until 4107 is renamed, and the present check passes. If I take the set {4100, 4101} before the call and compare afterwards, the result is {4107} and the check fails. When nothing is started, the result is empty and the test passes as it does today.

The two situations need different remedies. Where a thread is supposed to have been running, I wait until exactly one timer thread is visible before I ask for it to be stopped. From then on the name is there, and an empty list really means that the thread is gone. Where no thread should ever appear, there is nothing to wait for, so I compare thread ids. The two-starts test already does that comparison inline, and its comment gives the reason it works: a start makes its thread before it returns. I move that loop into threads_since and use it in both tests. The wait for a single named thread also exists twice already, so timer_thread_shows takes over those two copies and serves the two new places.

I considered a fixed sleep before the last check, to give a stray thread time to take its name. That slows every run and still guesses at the delay on a loaded machine, whereas the id comparison needs no delay. I also decided against putting wait_until around the checks that follow a stop. systimer_stop is documented to return once the thread has left its loop, and a retry would hide a stop that returns too early. Those checks therefore stay immediate.

The id comparison does not replace the name check in the last step. If the second takeover failed to stop the restarted thread, its id would already be in the set taken before leaving takeover, and threads_since would not report it. That thread has been seen by name after the restart, so timer_threads().empty() catches it. Keeping both checks covers a surviving thread and a newly started one.

How a failed wait behaves also matters. In the takeover test I use ASSERT_TRUE right after the start, since nothing has been changed yet that needs undoing and the rest would prove nothing. In the close test, dsp->binding is put back only after sched_close, so leaving the function early could keep the test's object bound to that symbol. I use EXPECT_TRUE there, which records the failure and still lets the binding be restored.

The tests should pin down that takeover and close each remove a thread that was demonstrably there, and that leaving takeover while closing creates no thread, whatever its name. The expected results for a correct kernel do not change. The new wait relies only on a single named timer thread appearing within 10 s of a start, which the two-starts test already demands.

@@ -109,6 +109,25 @@
     return true;
 }
 
+// Thread ids of this process that are not among `before`: the threads made since it was taken.
+// Unlike timer_threads, this sees a thread that does not carry its name yet.
+std::vector<std::string> threads_since(const std::set<std::string>& before)
+{
+    std::vector<std::string> made;
+    for (const std::string& tid : all_threads())
+        if (!before.count(tid))
+            made.push_back(tid);
+    return made;
+}
+
+// Waits until the one timer thread carries its name. A test that stops the thread and then
+// expects timer_threads to be empty waits for this first: a thread just made may not have its
+// name yet, and the list would be empty even if the thread was never stopped.
+bool timer_thread_shows()
+{
+    return wait_until([] { return timer_threads().size() == 1; }, 10s);
+}
+
 class Timer : public kiv::test::SchedFixture {
 protected:
     void TearDown() override
@@ -141,10 +160,7 @@
     const std::set<std::string> before = all_threads();
     systimer_start(0.0);
     systimer_start(0.0);
-    std::vector<std::string> made;
-    for (const std::string& tid : all_threads())
-        if (!before.count(tid))
-            made.push_back(tid);
+    const std::vector<std::string> made = threads_since(before);
     EXPECT_EQ(made.size(), 1u);
     EXPECT_TRUE(wait_until([&] { return timer_threads() == made; }, 10s));
     EXPECT_EQ(gensym("systimer_notifystartiovector")->binding, reinterpret_cast<void*>(&systimer_notifystartiovector));
@@ -152,7 +168,7 @@
     EXPECT_TRUE(timer_threads().empty());
     systimer_stop();  // stopped already: nothing
     sched_start();
-    EXPECT_TRUE(wait_until([] { return timer_threads().size() == 1; }, 10s));
+    EXPECT_TRUE(timer_thread_shows());
 }
 
 // Its idle wait lasts seconds: the turn that ends it comes that much later than the first, with
@@ -257,6 +273,7 @@
 {
     g_kiv_preempt = 1;
     systimer_start(0.0);
+    ASSERT_TRUE(timer_thread_shows());  // so that its absence below means it was stopped
     int engine = 0;
     sched_set_takeover(&engine);
     EXPECT_EQ(g_sched_takeover, 1);
@@ -266,12 +283,16 @@
     g_sched_over.time = 90000.0;
     sched_set_takeover(nullptr);
     EXPECT_EQ(g_sched_takeover, 0);
-    EXPECT_TRUE(wait_until([] { return timer_threads().size() == 1; }, 10s));
+    EXPECT_TRUE(timer_thread_shows());
     EXPECT_NEAR(systimer_gettime(), 90000.0, 100.0);  // the timer follows the engine's clock
 
     sched_set_takeover(&engine);
     kiv::sched::state().closing.store(true);  // once closing, leaving takeover starts nothing
+    // A thread started here would not have its name yet: look for any new thread, and by name
+    // for the old one.
+    const std::set<std::string> before = all_threads();
     sched_set_takeover(nullptr);
+    EXPECT_TRUE(threads_since(before).empty());
     EXPECT_TRUE(timer_threads().empty());
     g_sched_over.time = 0.0;
 }
@@ -299,6 +320,8 @@
     void* bound = dsp->binding;
     dsp->binding = audio;
     systimer_start(0.0);
+    // Not an ASSERT: the binding of "dsp" is put back below.
+    EXPECT_TRUE(timer_thread_shows());
     sched_close();
     dsp->binding = bound;
     EXPECT_TRUE(timer_threads().empty());
